Some environment model tests check what the model told the copy-key switch, but the value can be left over from an earlier refresh or case, so a model that stays silent still passes. These checks must depend on the poll under test. The tap-reading cases should also check the keyboard notice and the lost-permission call.

The fixture records the model's last call to the copy-key switch in keysAnnounce, and the record stays until the next call. In the tap-reading loop, coordinator = {} gives every case a fresh fake coordinator, but keysAnnounce belongs to the fixture and survives from case to case. A case that expects announce to be false right after another that also expected false therefore passes even if its own model never calls the switch. The shared wake-up test probably has the same weakness: its first refresh with both permissions granted already leaves true behind, and true is what it expects after the two seconds.

I empty the record right before the step that each check is about. keysAnnounce is an optional, so an empty value already means "never told" and can equal neither true nor false. A separate call counter would also work, but it would add a second record for something the optional already expresses. Building a new fixture for each case would be heavier, because the loop deliberately reuses the simulated desktop. The comment on keysAnnounce has to mention the reset, since the field is no longer empty only before the first call.

As an example, suppose keysAnnounce holds false from the previous case, c.announce is false and the model says nothing. Today the comparison is false against false and passes. With the reset it is an empty optional against false and fails. When the model does call the switch with false, both versions pass.

The loop also leaves notice and permissionsLost from earlier cases, so I clear them as well and check them. The notice should match c.blocker, because the model shows a blocker through the keyboard slot and removes it when there is none. grant always gives Accessibility here, so permissionsLost should be 0 with Input Monitoring and 1 without it: the connection is called on every poll while a permission is missing, and each case makes one refresh. In the wake-up test the reset relies on the permission poll calling the switch even when nothing changed. That is probably so, because the loop's models start from the permissions already granted and their refresh is still expected to announce.

@@ -139,7 +139,8 @@
   std::optional<Blocker> notice;
   int permissionsLost = 0;
   std::vector<std::pair<Tier, Tier>> tierChanges;
-  // Empty until the model first calls the switch, so "never told" differs from "told false".
+  // Empty until the model calls the switch, and again once a test resets it, so "never told"
+  // differs from "told false".
   std::optional<bool> keysAnnounce;
   FakeCoordinator coordinator;
 };
@@ -349,6 +350,9 @@
   model.refreshCapabilities();  // the capability poll's beat falls on the permission poll's
   ASSERT_EQ(looks, 1);
 
+  // The first refresh has told the switch already; emptied here, it shows just what the model
+  // tells it from now on.
+  keysAnnounce.reset();
   // Four capability firings and one permission poll, the last two due together.
   desktop.advance(2s);
   // Firings come due at 500, 1,000, 1,500 and 2,000 ms. At 2,000 the permission poll looks first
@@ -393,6 +397,11 @@
     // Clears the counters and the tap between cases. The model of the case before is already
     // destroyed, so none of its timers can add to the counts.
     coordinator = {};
+    // What the model of the case before told the fixture goes too: a leftover answer would let a
+    // model that tells nothing pass.
+    keysAnnounce.reset();
+    notice.reset();
+    permissionsLost = 0;
     coordinator.tap = c.tapBefore;
     auto model = makeModel();
     model->attachCoordinator(coordinator.port());
@@ -402,6 +411,10 @@
     EXPECT_EQ(coordinator.tapReadings, 1);
     EXPECT_EQ(keysAnnounce, c.announce);
     EXPECT_EQ(state(model).blocker, c.blocker);
+    // The keyboard slot shows the published blocker, and the features hear of a missing
+    // permission once for the one poll.
+    EXPECT_EQ(notice, c.blocker);
+    EXPECT_EQ(permissionsLost, c.inputMonitoring ? 0 : 1);
   }
 }
 
